Tidy the format tests so that every header case stands on its own. Today HeaderAcceptance works on a single buffer that it keeps overwriting, and two of its checks mean something only because an earlier value was put back first. It also writes through the same PcfHeaderLayout offsets that pcfHeaderAccepts reads, so a moved field goes unnoticed there. VersionByItemType states its expectations in two different styles.

We want both tests to read as plain lists of inputs and expected results, with 32-bit fields laid out in one way throughout. Every value checked today must still be checked.

HeaderAcceptance declares one 36-byte array h, stores 36 as its length, and then mutates it all the way through. The loop runs the version from 0 to 4 and leaves 4 behind. The test therefore has to store version 1 again before it tries length 40, and then store length 36 again before it tries a parameter count of -1. The comment in the middle of the test exists only to explain those two resets.

The weakness is that forgetting a reset would not fail the test. Suppose the length were not put back to 36 before the last check. The header would then hold length 40, version 1 and count -1, and pcfHeaderAccepts would return false because of the length alone. EXPECT_FALSE would pass, while the parameter count would no longer be tested at all. The present code is correct, but anyone who inserts a check in the middle has to work out what the buffer holds at that point.

The cure is to build a fresh header for each case. Only three fields decide acceptance, namely length, version and parameter count, so a small builder taking those three and leaving the rest at 0 is enough. The test then becomes a table whose rows hold the three inputs and the expected answer. No row can inherit anything from the one before it, so the order of the rows stops mattering and the comment about resets has no further purpose.

The rows come directly from the present checks. Length 36 with count 0 is paired with versions 0 to 4, of which 1, 2 and 3 are accepted. The row with 40, 1 and 0 is refused for its length, and the row with 36, 1 and -1 is refused for its parameter count. That gives seven rows for the seven calls that the test makes now. Each refused row differs from an accepted row in exactly one field, which is the property the resets are there to preserve.

There is a choice in how the builder places its three values. The present test stores them through PcfHeaderLayout::kLength, kVersion and kParameterCount, and pcfHeaderAccepts loads them through the same constants. If kVersion were changed from 8 to 12 by mistake, the test would write at 12, the function would read at 12, and everything would still pass. I prefer to list all nine header fields by position, so that the length is second, the version third and the parameter count ninth.

With that same mistake, the row with length 36, version 1 and count 0 behaves differently. The builder puts the version at offset 8, pcfHeaderAccepts looks at offset 12, finds 0 and refuses the header, so the row fails as it should. With the constants as they stand, the nine fields fall at offsets 0 to 32 in steps of 4 and fill the 36 bytes exactly. The row is therefore accepted, just as the present loop expects for version 1.

Listing fields by position needs a loop that stores consecutive 32-bit values, and structure already contains one. It stores type and length by hand and then walks a running offset called at from 12 upwards. I would take that loop out into a small storeFields helper that receives a pointer and a list of values. Then structure calls it twice, once for type and length at the start and once for the remaining fields at offset 12, and the header builder calls it once.

The bytes that structure produces do not change. For type PCF_STRING, length 28 and fields 850 and 5, the present code stores the type at offset 0, 28 at offset 4, 850 at offset 12 and 5 at offset 16. The two calls store the same values at the same offsets. The selector at offset 8 is still not written and reads as 0 because the array is zero filled, so the existing comment about the zero fill remains true. Its limit of 13 fields also holds, because the start offset and the array size are unchanged.

I considered using a single builder for both headers and parameter structures, since both begin with a type and a length. They diverge straight after that: offset 8 is the version in a header and the selector in a parameter structure, and the header has a fixed size while structure returns 64 bytes. A combined function would need arguments that make sense for only one of its two uses. Sharing just the storing loop removes the real repetition and keeps each builder easy to read.

VersionByItemType has a milder form of the same unevenness. Integer, string and byte string each get their own EXPECT_EQ, while the five types that need version 3 go through a loop with the expected version fixed inside it. A table of item type and version states all eight in one form. I would order it by item type, so that a missing type is easy to spot. The reason for naming types explicitly still applies, because pcfVersionOfItemType returns version 1 for any type its switch does not name, so the comment should stay in a form that also covers version 2.

Failure output needs some care once checks move into loops. The present header checks print the version for the loop, and the two EXPECT_FALSE calls show only the expression. In a table every failure comes from the same line, so the message has to identify the row, and I would print the length, version and parameter count. For item types the number is enough, as in the present loop. Integer, string and byte string lose nothing in the failure text, because their constants are macros that EXPECT_EQ already prints expanded to numbers, and the table gives the names.

Since std::initializer_list now appears in a helper of its own as well as in structure, I would include its header directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and no expectation changes its value. What the result has to pin down is what is pinned down today: versions 0 to 4, the wrong length, the negative parameter count and the eight item types. The header positions become an additional guarantee that follows from how the builder writes its fields.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace zai {
 namespace {
@@ -49,20 +50,31 @@
   }
 }
 
+// Stores 32-bit fields one after another, the first at p.
+void storeFields(unsigned char* p, std::initializer_list<int32_t> fields) {
+  for (int32_t f : fields) {
+    store32(p, f);
+    p += 4;
+  }
+}
+
 // A structure of `length` bytes with the given 32-bit fields after the common three.
 std::array<unsigned char, 64> structure(int32_t type, int32_t length,
                                         std::initializer_list<int32_t> fields) {
   // Zero fill makes the selector and any field not given read as 0. With fields starting at offset
   // 12, 64 bytes hold at most 13 of them; `length` is only stored and does not size the array.
   std::array<unsigned char, 64> s{};
-  store32(s.data(), type);
-  store32(s.data() + 4, length);
-  int32_t at = 12;
-  for (int32_t f : fields) {
-    store32(s.data() + at, f);
-    at += 4;
-  }
+  storeFields(s.data(), {type, length});
+  storeFields(s.data() + 12, fields);
   return s;
+}
+
+// A header whose fields are 0 except the three that decide whether it is accepted. All nine are
+// listed by position rather than stored through PcfHeaderLayout, so a moved field shows up here.
+std::array<unsigned char, 36> header(int32_t length, int32_t version, int32_t parameterCount) {
+  std::array<unsigned char, 36> h{};
+  storeFields(h.data(), {0, length, version, 0, 0, 0, 0, 0, parameterCount});
+  return h;
 }
 
 TEST(PcfFormat, ShapesAcceptedAndRefused) {
@@ -117,32 +129,44 @@
 }
 
 TEST(PcfFormat, HeaderAcceptance) {
-  // The zeroed parameter count is already acceptable, so at first only the version decides.
-  unsigned char h[36] = {};
-  store32(h + PcfHeaderLayout::kLength, 36);
-  for (int32_t version : {0, 1, 2, 3, 4}) {
-    store32(h + PcfHeaderLayout::kVersion, version);
-    EXPECT_EQ(pcfHeaderAccepts(h), version >= 1 && version <= 3) << version;
+  struct Case {
+    int32_t length;
+    int32_t version;
+    int32_t parameterCount;
+    bool accepted;
+  };
+  // Each refused header differs from an accepted one in a single field, so only that field can be
+  // the reason.
+  static const Case kCases[] = {
+      {36, 0, 0, false}, {36, 1, 0, true},  {36, 2, 0, true},   {36, 3, 0, true},
+      {36, 4, 0, false}, {40, 1, 0, false}, {36, 1, -1, false},
+  };
+  for (const Case& c : kCases) {
+    const auto h = header(c.length, c.version, c.parameterCount);
+    EXPECT_EQ(pcfHeaderAccepts(h.data()), c.accepted)
+        << "length " << c.length << " version " << c.version << " count " << c.parameterCount;
   }
-  // The loop leaves version 4 behind. Without this reset the length check below would pass for the
-  // wrong reason; the length is restored later for the same reason.
-  store32(h + PcfHeaderLayout::kVersion, 1);
-  store32(h + PcfHeaderLayout::kLength, 40);
-  EXPECT_FALSE(pcfHeaderAccepts(h));
-  store32(h + PcfHeaderLayout::kLength, 36);
-  store32(h + PcfHeaderLayout::kParameterCount, -1);
-  EXPECT_FALSE(pcfHeaderAccepts(h));
 }
 
 TEST(PcfFormat, VersionByItemType) {
-  EXPECT_EQ(pcfVersionOfItemType(ZAI_ITEM_INTEGER), 1);
-  EXPECT_EQ(pcfVersionOfItemType(ZAI_ITEM_STRING), 1);
-  EXPECT_EQ(pcfVersionOfItemType(ZAI_ITEM_BYTE_STRING), 2);
-  // Item types that the switch does not name fall back to version 1, so each type needing version
-  // 3 is checked by name.
-  for (int32_t t : {ZAI_ITEM_BAG, ZAI_ITEM_INTEGER_FILTER, ZAI_ITEM_STRING_FILTER,
-                    ZAI_ITEM_INTEGER64, ZAI_ITEM_BYTE_STRING_FILTER}) {
-    EXPECT_EQ(pcfVersionOfItemType(t), 3) << t;
+  struct Case {
+    int32_t type;
+    int32_t version;
+  };
+  // In the order of the item types. Types that the switch does not name fall back to version 1, so
+  // each type needing version 2 or 3 has a row of its own.
+  static const Case kCases[] = {
+      {ZAI_ITEM_INTEGER, 1},
+      {ZAI_ITEM_STRING, 1},
+      {ZAI_ITEM_BAG, 3},
+      {ZAI_ITEM_BYTE_STRING, 2},
+      {ZAI_ITEM_INTEGER_FILTER, 3},
+      {ZAI_ITEM_STRING_FILTER, 3},
+      {ZAI_ITEM_INTEGER64, 3},
+      {ZAI_ITEM_BYTE_STRING_FILTER, 3},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(pcfVersionOfItemType(c.type), c.version) << c.type;
   }
 }
 
